stagePressTarget works out several unrelated things in one body: the balloon's page button, the answers of the language confirmation and the answers of the quit dialog. The names `close` and `ok` are each compared twice, once to enter or pass a group and again to pick a variant within it. Callers of buttonTarget that have no view must also spell out a null one. Please restructure this so that the function reads as a plain mapping from press names to elements, with each lookup kept apart. What every name resolves to must stay exactly as it is.

stagePressTarget takes a press name and finds the element it stands for. The headless player calls it with the stage and the name from a command, so its result decides where a tap goes and whether the element is reported as disabled. The `option` name and the options view's buttons are short lookups. The balloon and the answers, by contrast, have their whole search written inline, with local variables and early returns mixed into the matching of names.

The awkward part is how the names are tested. For the balloon, the code first checks that the name is `next` or `close`, and then compares it with `close` again inside the condition on `isLastPage()`. For the answers, a negated test rejects anything but `ok` and `cancel`, and the next line compares with `ok` once more to choose the tag. That negated test is also where unknown names leave the function, although it reads like a detail of the answers. Anyone adding a name has to notice that anything placed after it is unreachable for a new name.

I want one helper for the balloon and one for the answers, both in the anonymous namespace beside `buttonTarget`. `balloonTarget` takes the stage and a flag that says whether the last page's button is wanted. `answerTarget` takes the stage, the options view and the button tag. stagePressTarget then tests `next`, `close`, `ok` and `cancel` once each, and an unknown name simply reaches the final `return std::nullopt`.

Another option is to extend the table that the loop over `kViewButtons` walks, so that it holds these names too. I decide against it, because that loop pairs a name with a tag for `mainButton`, while the balloon is found by name on another layer and an answer may come from either of two parents. A common table would need a kind field or function pointers, which is more machinery than four comparisons. The helpers also take a flag and a tag rather than the press name, so the strings stay in one function.

`buttonTarget` gets a default of `nullptr` for its `view` parameter. The option button and the quit dialog's buttons both pass an explicit null today, which says nothing to the reader at the call. The calls that do have a view, for `mainButton` and for the confirmation, keep passing it. Since the default is the same value that was written out before, the function receives identical arguments in all of these calls.

The order of the answer lookup matters and has to survive. Today a confirmation button wins when the view exists and `confirmButton` returns one; otherwise the quit dialog is tried, even if the view is open. Folding the two nested conditions into one pointer that is null without a view keeps that fallthrough. Take `cancel` with the view open, no confirmation up and the quit dialog present. The present lines pick `kConfirmCancelTag`, which is 2, get null from `confirmButton(2)`, and go on to the dialog's child with tag 2. The new lines call `answerTarget` with 2, get the same null, and reach the same child. With neither a confirmation nor a dialog, both versions return nothing.

For the balloon, take `close` while a page that is not the last is shown with its button on screen. At present `isLastPage()` is false and `name == "close"` is true, so they differ and the result is empty. In the new form `lastPage` is true, the comparison gives the same difference, and the result is empty again. With `next` on that page, both sides are false, so the result is the balloon's point, enabled only if `runningActionCount()` is 0. A missing top layer or balloon still gives nothing, because those checks move over unchanged.

Nothing outside this file has to change, since the signature of stagePressTarget stays and the helpers have internal linkage. A test should pin down the pairs that are easiest to swap: `next` and `close` on a middle page and on the last page, and `ok` and `cancel` with the confirmation up, with only the quit dialog up, and with neither. One unknown name should also be checked to give an empty result, because it now takes a different path to the end of the function.

@@ -27,7 +27,7 @@
 };
 
 // A button that is moving with its view (flying in) is pressed where it is, and reported.
-std::optional<GPressTarget> buttonTarget(const GSpriteButton* button, const engine::Node* view)
+std::optional<GPressTarget> buttonTarget(const GSpriteButton* button, const engine::Node* view = nullptr)
 {
     if (!button)
         return std::nullopt;
@@ -37,34 +37,46 @@
         still && button->isButtonEnabled() && button->displayedOpacity() > 0 };
 }
 
+// The page button of the presenter's balloon, if the page shown is the last one or not, as asked.
+std::optional<GPressTarget> balloonTarget(const GBaseStage& stage, bool lastPage)
+{
+    const engine::Node* top = stage.getBrushtrailLayer();
+    const auto* balloon = top ? top->childByName<GTutorialBalloon>(GStageBrushtrail::kBalloonName) : nullptr;
+    engine::Vec2 point;
+    if (!balloon || !balloon->buttonOnScreen(point) || balloon->isLastPage() != lastPage)
+        return std::nullopt;
+    return GPressTarget { point, balloon->runningActionCount() == 0 };
+}
+
+// An answer of the language confirmation, or of the quit dialog when no confirmation is up.
+std::optional<GPressTarget> answerTarget(const GBaseStage& stage, const GOptionView* view, int answer)
+{
+    if (const GSpriteButton* button = view ? view->confirmButton(answer) : nullptr)
+        return buttonTarget(button, view);
+    const engine::Node* dialog = stage.childByTag(GBaseStage::kQuitDialogTag);
+    return dialog ? buttonTarget(dialog->childByTag<GSpriteButton>(answer)) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<GPressTarget> stagePressTarget(const GBaseStage& stage, std::string_view name)
 {
     if (name == "option") {
         const auto* ui = dynamic_cast<const GStageUi*>(stage.getUiLayer());
-        return ui ? buttonTarget(ui->optionButton(), nullptr) : std::nullopt;
+        return ui ? buttonTarget(ui->optionButton()) : std::nullopt;
     }
     const auto* view = stage.childByTag<GOptionView>(GGameStage::kOptionViewTag);
     for (const auto& [button, tag] : kViewButtons)
         if (name == button)
             return view ? buttonTarget(view->mainButton(tag), view) : std::nullopt;
-    if (name == "next" || name == "close") {
-        const engine::Node* top = stage.getBrushtrailLayer();
-        const auto* balloon = top ? top->childByName<GTutorialBalloon>(GStageBrushtrail::kBalloonName) : nullptr;
-        engine::Vec2 point;
-        if (!balloon || !balloon->buttonOnScreen(point) || balloon->isLastPage() != (name == "close"))
-            return std::nullopt;
-        return GPressTarget { point, balloon->runningActionCount() == 0 };
-    }
-    if (name != "ok" && name != "cancel")
-        return std::nullopt;
-    const int answer = name == "ok" ? GOptionView::kConfirmOkTag : GOptionView::kConfirmCancelTag;
-    if (view)
-        if (const GSpriteButton* button = view->confirmButton(answer))
-            return buttonTarget(button, view);
-    if (const engine::Node* dialog = stage.childByTag(GBaseStage::kQuitDialogTag))
-        return buttonTarget(dialog->childByTag<GSpriteButton>(answer), nullptr);
+    if (name == "next")
+        return balloonTarget(stage, false);
+    if (name == "close")
+        return balloonTarget(stage, true);
+    if (name == "ok")
+        return answerTarget(stage, view, GOptionView::kConfirmOkTag);
+    if (name == "cancel")
+        return answerTarget(stage, view, GOptionView::kConfirmCancelTag);
     return std::nullopt;
 }
 
